When a run fails, discard should take back what this buffer wrote to a regular file and leave the rest alone. Today it relies on the offset and size seen at construction. If stdout and stderr share one file, text that reached the file through the other descriptor before this buffer's first write is cut away too. If the offset lies past the end of the file, the cut leaves a run of zero bytes that was not there before. Both results are reported as Restored. The cut, and the choice between Restored and Incomplete, should follow the file's state when this buffer begins writing.

The constructor calls fstat, fcntl and lseek, and it stores the results in regular_, append_, start_ and sizeAtStart_. Later, discard uses those values to decide whether the file can be cut back and where to cut it. This assumes that the state at construction is still the state when the first byte goes out. The class buffers its output, so a long time can pass between the two moments, and anything else that writes to the same file in that time makes the stored values stale.

The common way to get there is a shell redirection such as 2>&1, which gives two descriptors on one open file with one shared offset. The code already expects this setup: the comment before the final lseek in discard names it, and flushFirst_ exists to keep the text of two buffers in order. A warning on stderr can easily reach the file before the stdout buffer has written anything.

Take an empty file at offset 0 with two buffers on it. The stdout buffer is constructed and stores a start of 0 and a size of 0. Then 40 bytes of warnings go out through stderr, and the stdout buffer writes 1000 bytes at offsets 40 to 1039. Under the present lines, discard sees that sizeAtStart_ is not greater than start_, truncates to 0 and returns Restored, so the 40 bytes of warnings are gone. If the position is taken just before the first write instead, both start and size are 40, the file is cut to 40 bytes, and the warnings survive.

Append mode has the same fault with different numbers. If the file holds 100 bytes at construction and the other descriptor appends 40, the present code cuts back to 100, although this buffer's bytes begin at 140. The size read just before the first write is 140, which is the right place to cut.

The stale values can also make the answer wrong in the other direction. A descriptor at offset 0 of a 500-byte file gives Incomplete once this buffer has written, because old content would be overwritten. But if the other descriptor overwrites those 500 bytes first, the shared offset is 500 by the time this buffer starts, and its own bytes overwrite nothing. Measuring at the first write gives 500 for both values, so discard can cut its bytes off and return Restored.

The second fault is in the cut itself. The guard in discard lets through every case where sizeAtStart_ is at most start_, and that includes an offset beyond the end of the file. With an empty file, an offset of 100 and 50 bytes written, the file grows to 150 bytes, and the first 100 of them are a gap that reads as zeros. The present ftruncate to start_ leaves a 100-byte file of zeros and calls it Restored. Truncating to sizeAtStart_ brings it back to 0 bytes.

After the guard, sizeAtStart_ is never greater than start_, so it is the right length in every case that gets that far. In the ordinary case the two are equal and the result is the same as cutting at start_. The lseek still goes to start_, because that is where the shared offset stood before this buffer wrote, and another descriptor should carry on from there.

The measuring belongs in writeAll, since every byte for the descriptor passes through its write loop. It has to come after flushFirst_->drain(), because the other buffer may go to the same file, and its pending text would otherwise be counted as ours. It also has to come before the loop, because the size must be read while the file is still untouched by this buffer. The condition is that written_ is 0 and size is greater than 0, so an empty drain measures nothing. After a failed write or a discard, writeAll returns before it reaches this point, so the values cannot be overwritten later, even though a successful discard resets written_ to 0.

I considered keeping the constructor's measurement and correcting it later with the other buffer's written() count. That only works when the other writer is an FdOutputBuffer that this one knows about, and flushFirst_ points one way only. Asking the descriptor itself is simpler and also covers a child process or a direct write. The header stays as it is, so the measuring goes into a local function that returns a small struct, and writeAll copies its fields into the existing members.

One thing changes in how discard must be read: the members it consults may still hold their initial values if nothing was ever written. The early return for written_ equal to 0 already comes first, so Untouched is returned before they matter. I want the comment there to say so, because the order of those checks now carries more weight. The comment at the top that credits the constructor with the recording has to change as well. For callers, the enum and the signatures are unchanged, and the extra system calls move from construction to the first write.

There is a limit that I accept. If the other descriptor writes after this buffer has begun, its text lies among or behind our bytes, and a cut at one length still removes it, as it does today. Keeping it would mean either refusing to cut, which leaves a half-written result, or rewriting the file. Neither seems a better default for a failed run.

Tests should use a real temporary file and a duplicated descriptor. One writes through the duplicate after construction but before the first flush, then flushes the buffer, discards, and checks for Restored and for the duplicate's text as the whole content; it is worth running both with and without O_APPEND. A second gives one buffer the other as flushFirst, leaves text pending in the latter, and discards the former. A third seeks an empty file to 100, writes, discards, and expects a size of 0 and an offset of 100. Writing at offset 0 of a 500-byte file should still give Incomplete.

@@ -1,9 +1,11 @@
 /*
  * Buffers output for one descriptor and keeps the errno of the first failed write. Stream writes
  * fill the buffer through xsputn and overflow, and drain hands the pending bytes to writeAll,
- * which loops over write() and counts them. For a regular file, the constructor records where
- * writing starts and how large the file was then, so that discard can truncate back to that start
- * when no old content was overwritten. After an error or a discard, no further byte reaches the
+ * which loops over write() and counts them. For a regular file, writeAll records just before the
+ * first byte goes out where writing starts and how large the file is then, so that discard can
+ * truncate back to that size when no old content was overwritten. The constructor would be too
+ * early for this: another descriptor on the same file (2>&1) may write in between, and its text
+ * is not this buffer's to take back. After an error or a discard, no further byte reaches the
  * descriptor.
  */
 #include "base/fd_output.h"
@@ -17,24 +19,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the next write to a descriptor lands, and how large its file is before that write.
+struct WritePosition {
+    // False for a pipe or a device, and when the position cannot be read; the rest is then unused.
+    bool regular = false;
+    bool append = false;
+    long long start = 0;
+    long long size = 0;
+};
+
+WritePosition nextWritePosition(int fd) {
+    WritePosition position;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return position;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return position;
+    // An appending descriptor writes at the end whatever its offset.
+    position.append = (flags & O_APPEND) != 0;
+    // For example, a 500-byte file that is not appending, at offset 0, gives a start of 0 and a
+    // size of 500, so discard reports Incomplete; in append mode the start is the size itself.
+    off_t at = position.append ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return position;
+    position.regular = true;
+    position.start = at;
+    position.size = info.st_size;
+    return position;
+}
+
+}  // namespace
+
 FdOutputBuffer::FdOutputBuffer(int fd, std::size_t capacity, FdOutputBuffer* flushFirst)
     : fd_(fd), buffer_(new char[capacity]), capacity_(capacity), flushFirst_(flushFirst) {
     setp(buffer_.get(), buffer_.get() + capacity_);
-    struct stat info;
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-        int flags = ::fcntl(fd_, F_GETFL);
-        // An appending descriptor writes at the end whatever its offset.
-        append_ = flags >= 0 && (flags & O_APPEND);
-        // For example, a 500-byte file that is not appending, at offset 0, gives a start of 0 and
-        // a size of 500, so discard reports Incomplete; in append mode the start is the size
-        // itself.
-        off_t at = append_ ? info.st_size : ::lseek(fd_, 0, SEEK_CUR);
-        if (flags >= 0 && at >= 0) {
-            regular_ = true;
-            start_ = at;
-            sizeAtStart_ = info.st_size;
-        }
-    }
+    // The start of writing is not known yet; writeAll records it before the first byte.
 }
 
 FdOutputBuffer::~FdOutputBuffer() { drain(); }
@@ -43,10 +62,13 @@
     setp(buffer_.get(), buffer_.get() + capacity_);
     discarded_ = true;
     // No byte reached the descriptor, so there is nothing to cut back, whatever the buffer held.
+    // This check comes first: without a write, the start may never have been recorded.
     if (written_ == 0) return Leftover::Untouched;
     // Bytes that overwrote the file's own content cannot be given back.
     if (!regular_ || sizeAtStart_ > start_) return Leftover::Incomplete;
-    if (::ftruncate(fd_, static_cast<off_t>(start_)) != 0) return Leftover::Incomplete;
+    // The cut is at the old end, which may lie before the start: writing at an offset past the
+    // end fills the gap with zero bytes, and those have to go as well.
+    if (::ftruncate(fd_, static_cast<off_t>(sizeAtStart_)) != 0) return Leftover::Incomplete;
     // Another descriptor on the same open file (2>&1) goes on writing at
     // the offset: without this, after a hole of zero bytes.
     if (!append_) ::lseek(fd_, static_cast<off_t>(start_), SEEK_SET);
@@ -58,6 +80,15 @@
     if (error_ || discarded_) return false;
     // Emptying the other buffer first puts its earlier text ahead of these bytes.
     if (flushFirst_ && size) flushFirst_->drain();
+    // Only now is it settled where this buffer's own bytes begin: the other buffer may have just
+    // written to the same file.
+    if (written_ == 0 && size > 0) {
+        const WritePosition position = nextWritePosition(fd_);
+        regular_ = position.regular;
+        append_ = position.append;
+        start_ = position.start;
+        sizeAtStart_ = position.size;
+    }
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
